The adapter list that corvanectl works with should hold only adapters on which a broadcast can actually go out. Today an adapter that is enabled but has no link is still listed on Linux. On Windows neither the state nor the kind of an adapter is checked at all, although the header promises adapters that are up, can broadcast and are never loopback. Please leave out adapters without a link on both platforms, and on Windows also loopback, PPP and tunnel interfaces. Names, addresses and error texts should keep their present form, and an empty list remains a success.

ListBroadcastAdapters has a clear contract in its header: adapters that are up, carry an IPv4 address and can broadcast, and never loopback. The two platform versions honour that contract to different degrees. The Linux loop tests IFF_UP, IFF_LOOPBACK and IFF_BROADCAST. The Windows loop walks the IP_ADAPTER_INFO list and looks only at address and mask before it decides whether to keep an entry.

On Linux the gap is narrower but real. IFF_UP says that somebody enabled the interface, not that it has a link. A network card with a static address and no cable keeps IFF_UP and IFF_BROADCAST, so it passes the present condition. A software bridge without any active port behaves the same way. The flag that tells these cases apart is IFF_RUNNING, which getifaddrs already delivers in the same ifa_flags word.

On Windows the cause is the call itself. IP_ADAPTER_INFO has a type field but no operational state, so GetAdaptersInfo cannot answer whether an adapter is up. GetAdaptersAddresses returns OperStatus and IfType for each adapter, together with its unicast addresses and their prefix lengths. That is everything this function needs from one call, so I move the Windows side to it.

The alternative is to keep GetAdaptersInfo and ask GetIfEntry about each index. That touches fewer lines, but it adds one more system query per adapter, and each of those can fail on its own or describe a later moment than the list does. I would then have to decide what a failed query means. Reading state, type and addresses from one result avoids that question.

I put the decision into a helper called CanCarryBroadcast, with one version per platform next to the existing per-platform CloseNative. The Windows version requires IfOperStatusUp and then rejects IF_TYPE_SOFTWARE_LOOPBACK, IF_TYPE_PPP and IF_TYPE_TUNNEL. The type check matters more after the move, because GetAdaptersAddresses reports the loopback interface too. Without that check, 127.0.0.1 with its 8-bit prefix could enter the list. Other types pass, since virtual Ethernet adapters can be perfectly good paths to a device.

The Linux version masks ifa_flags with the three required bits plus IFF_LOOPBACK and compares the result with the three required bits. Take a card at 10.0.0.5 with mask 255.255.255.0, enabled but unplugged, whose flags are 0x1003. The present condition sees IFF_UP (0x1) and IFF_BROADCAST (0x2) set and IFF_LOOPBACK (0x8) clear, so the card goes on to DirectedBroadcast and is probably listed with 10.0.0.255. Under the new test, 0x1003 masked with 0x4B gives 0x03, which is not the required 0x43, so the card is skipped.

Once the cable is in, the flags become 0x1043. Masked with 0x4B they give exactly 0x43, and the card is treated as it is today. The loopback interface typically carries 0x49, which the mask leaves at 0x49, so it is still refused. The multicast bit, 0x1000, lies outside the mask and has no influence.

For Windows, take a tunnel interface at 10.8.0.2 with mask 255.255.255.0. If GetAdaptersInfo returns it, the present loop parses both strings and hands them to DirectedBroadcast without ever asking what kind of interface it is. Under the new code its IfType is IF_TYPE_TUNNEL, so CanCarryBroadcast returns false before any address is read. An Ethernet adapter at 192.168.1.20 that is up passes and keeps its entry.

GetAdaptersAddresses gives a prefix length where the old structure gave a dotted mask, so I need a small conversion, MaskOfPrefix. For 24 it shifts 0xFFFFFFFF right by 24, which gives 0xFF, and the complement is 0xFFFFFF00. The end values need care. A prefix of 32 or more returns a full mask directly, because shifting a 32-bit value by 32 is undefined. That branch also turns the value 255, which Windows uses for an unspecified prefix, into a host route. A prefix of 0 shifts by nothing and gives mask 0, the same value as a mask string of 0.0.0.0.

The adapter name also needs attention, because Description is now wide text while LocalAdapter holds a std::string. I keep using the description rather than the friendly name, since users may know their adapters by what the tool prints today. Narrow converts with CP_ACP, the code page in which the ANSI structure probably delivered the same text. The one difference I can think of is that a very long description is no longer cut to the fixed array of the old structure. The address text comes from Dotted, which the Linux loop already uses for the same field.

The retry loop stays, with its limit of four tries and its test for ERROR_BUFFER_OVERFLOW, because the new call reports a short buffer with the same code. I start with 16 KiB instead of the size of one structure, since GetAdaptersAddresses is comparatively slow and one call should usually be enough. When the buffer is too small, the call writes the needed size into size, and the next round allocates that much. The skip flags leave out anycast, multicast, DNS server and friendly name data, which nothing here reads.

The result handling after the loop fits unchanged. ERROR_NO_DATA still returns true with an empty list, and any other code still goes through the branch that compares with ERROR_SUCCESS. The command code turns a false return into a network failure carrying the error text, so a machine whose adapters are all unplugged must not become an error. It gets true and an empty list. The order of entries remains whatever the system call delivers. I expect it to be much the same on Windows, but that still has to be checked on a machine with several adapters.

Two build points deserve a check. OnLinkPrefixLength is declared only for a Windows target of Vista or later, which the project probably has, given that its protocol header uses std::span. The library behind iphlpapi.h is the same for both calls, so the link step should need nothing new. The comment at the top of the file names GetAdaptersInfo and has to name the new call instead.

For tests, the flag and type decisions are what I want pinned down: flags 0x1003, 0x1043 and 0x49 on Linux, and on Windows an adapter that is down as well as one of each rejected type. Prefix lengths 0, 24, 32 and 255 cover the mask conversion. These helpers have internal linkage, so an ordinary test can only go through ListBroadcastAdapters and depends on the real machine. A manual check with a cable pulled and a tunnel active is therefore the practical complement on each platform.

@@ -1,5 +1,5 @@
 // The platform side of local_net.h: adapter lists from getifaddrs (Linux) or
-// GetAdaptersInfo (Windows), and the route to a device from a connected
+// GetAdaptersAddresses (Windows), and the route to a device from a connected
 // datagram socket on both.
 #include "corvanectl/local_net.h"
 
@@ -62,11 +62,49 @@
 void CloseNative(NativeSocket s) {
   ::closesocket(s);
 }
+
+// Up with a link, and of a kind that broadcasts. The type counts too because
+// GetAdaptersAddresses also lists loopback, PPP and tunnel interfaces.
+bool CanCarryBroadcast(const IP_ADAPTER_ADDRESSES& a) {
+  if (a.OperStatus != IfOperStatusUp) return false;
+  switch (a.IfType) {
+    case IF_TYPE_SOFTWARE_LOOPBACK:
+    case IF_TYPE_PPP:
+    case IF_TYPE_TUNNEL:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The mask of a prefix length, in host order. Windows marks an unspecified
+// length with 255: that counts as a host route, like 32.
+std::uint32_t MaskOfPrefix(unsigned length) {
+  if (length >= 32) return 0xFFFFFFFFu;
+  return ~(0xFFFFFFFFu >> length);
+}
+
+// Wide text in the system's ANSI code page; empty when it cannot be converted.
+std::string Narrow(const wchar_t* wide) {
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
+  text.pop_back();  // the terminating zero is counted in size
+  return text;
+}
 #else
 using NativeSocket = int;
 constexpr NativeSocket kNoSocket = -1;
 void CloseNative(NativeSocket s) {
   ::close(s);
+}
+
+// Up with a link (IFF_UP alone also holds for an unplugged adapter), able to
+// broadcast, and not loopback.
+bool CanCarryBroadcast(const ifaddrs& a) {
+  constexpr unsigned kNeeded = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  return (a.ifa_flags & (kNeeded | IFF_LOOPBACK)) == kNeeded;
 }
 #endif
 
@@ -76,25 +114,34 @@
 
 bool ListBroadcastAdapters(std::vector<LocalAdapter>& adapters, std::string& error) {
   adapters.clear();
-  ULONG size = 0;
+  // Only the unicast addresses and the description are read.
+  constexpr ULONG kSkip = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
+                          GAA_FLAG_SKIP_FRIENDLY_NAME;
+  ULONG size = 16 * 1024;
   std::vector<unsigned char> buffer;
   DWORD result = ERROR_BUFFER_OVERFLOW;
-  // The list may grow between the size query and the call: ask a few times.
+  // The first size is a guess that mostly fits. A call that needs more says how
+  // much, but the list may grow before the next one: ask a few times.
   for (int tries = 0; tries < 4 && result == ERROR_BUFFER_OVERFLOW; ++tries) {
-    buffer.assign(size == 0 ? sizeof(IP_ADAPTER_INFO) : size, 0);
-    size = static_cast<ULONG>(buffer.size());
-    result = ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
+    buffer.assign(size, 0);
+    result = ::GetAdaptersAddresses(AF_INET, kSkip, nullptr,
+                                    reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
   }
   if (result == ERROR_NO_DATA) return true;
   if (result != ERROR_SUCCESS) {
     error = "cannot list the network adapters (error " + std::to_string(result) + ")";
     return false;
   }
-  for (auto* a = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data()); a != nullptr; a = a->Next) {
-    for (const IP_ADDR_STRING* ip = &a->IpAddressList; ip != nullptr; ip = ip->Next) {
-      const std::uint32_t address = ParseDotted(ip->IpAddress.String);
-      const std::uint32_t mask = ParseDotted(ip->IpMask.String);
-      LocalAdapter adapter{a->Description, ip->IpAddress.String, {}};
+  for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr; a = a->Next) {
+    if (!CanCarryBroadcast(*a)) continue;
+    const std::string name = Narrow(a->Description);
+    for (const IP_ADAPTER_UNICAST_ADDRESS* ip = a->FirstUnicastAddress; ip != nullptr; ip = ip->Next) {
+      const sockaddr* socketAddress = ip->Address.lpSockaddr;
+      if (!socketAddress || socketAddress->sa_family != AF_INET) continue;
+      const auto* in = reinterpret_cast<const sockaddr_in*>(socketAddress);
+      const std::uint32_t address = ntohl(in->sin_addr.s_addr);
+      const std::uint32_t mask = MaskOfPrefix(ip->OnLinkPrefixLength);
+      LocalAdapter adapter{name, Dotted(address), {}};
       if (DirectedBroadcast(address, mask, adapter.broadcast)) {
         adapters.push_back(adapter);
       }
@@ -114,8 +161,7 @@
   }
   for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask) continue;
-    if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK) || !(i->ifa_flags & IFF_BROADCAST))
-      continue;
+    if (!CanCarryBroadcast(*i)) continue;
     const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
     const auto* mask = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask);
     const std::uint32_t address = ntohl(in->sin_addr.s_addr);
